When the database benchmark goes wrong, it hides the reason. A setup step that fails aborts without a word, every framework log line is discarded, and the timed loops ignore the answers of PInO, PInC and New, so a failing call is reported as an ordinary and probably fast time. A failed setup should say on stderr which step failed, what it answered and what was last logged. A failure in a timed loop should appear as that benchmark's error instead of a time. Sends that no handler answered during a loop should show up beside the result. Successful runs should measure the same work.

The setup installs a log sink with an empty body, so whatever the framework says during the run is lost. That keeps the report clean, but it also removes the one explanation available when something fails. The setup then tests HNew and TSIn in a single condition and the database's Setu in another, and both lead to a bare std::abort. Whoever runs the benchmark sees the process die and cannot tell which of the three calls refused.

Other failures do not even stop the run. The eight PInO calls that open DLs 100 to 107 discard their answers, and the answers of the two New sends are stored but never tested. A send to a null object answers 0 in this framework, and 0 is also the success code of HNew, TSIn and Setu here. If the lookup of the store class failed, store would be 0, every later send to it would answer 0, and the setup would look successful while no store existed.

The loops have the same weakness with a worse effect, because they produce numbers. Suppose PInO answers -808 for DL 5 on each iteration of BM_OpenCloseNewInstance. At present the loop drops that value, calls PInC anyway and reports nanoseconds per pair for work that never happened. With the check in place, the first such answer ends the loop, and the benchmark's error reads "PInO of DL 5 answered -808", followed by the code's name if one is registered and by the last log line if there is one.

For the setup, take TSIn answering -801. Today the result is an abort with no text. Afterwards stderr carries "db_bench: TSIn answered -801", again with the name and the log line where they exist, and then the process aborts as before. I keep the abort because without a store or a database there is nothing left to measure, and each benchmark that builds a Setup would most likely fail in the same way. Testing each call separately is what lets the message name the step.

I do not want to restore the default stderr sink, since framework chatter would then mix with the benchmark table. LogCapture is another candidate, but it collects every line while it lives, and I need only the latest one. So the sink writes the level and the line into a fixed character array, overwriting the previous line. A plain array has no destructor, so a line logged while the program exits still has a valid place to go. A line longer than the array is truncated by snprintf, which is acceptable for a diagnostic.

A remembered line is misleading if it belongs to something else. I therefore clear the array when a Setup begins, so that a line from an earlier benchmark's teardown is not blamed for the new setup, and again when the Setup is complete, so that a loop failure does not quote a boot or install message. The line remains a hint: it is the last thing logged before the failure was described, not necessarily its cause.

Inside the loops I check each answer immediately and break on the first failure, instead of accumulating codes and looking at them afterwards. Breaking at once keeps the reported code and the log line close together, and it avoids calling PInC after an opening that failed. SkipWithError followed by a break is the way Google Benchmark expects a loop to be left early. The cost is one well-predicted branch per send, and the message strings are built only on the failing path, so successful iterations still make the same sends.

BM_NewDisposeReference needs a different test, because New answers an object and 0 is the bad value there. If the lookup of the instance class gave 0, New, Setu and Dspo would all be sent to null objects, and the reference would come out absurdly cheap. Checking ins right after New covers both a missing class and a New that makes nothing. I leave the answers of Setu and Dspo alone in that loop, since the object is what decides whether the reference means anything.

Answer codes cannot reveal a selector that nobody handles, because the framework's fallback also answers 0. The framework does keep a count of those misses and remembers the last one, so I read the count just before each of these three loops and label the benchmark if it has grown, naming the last selector and class. I make this a label and not an error: it still has to be checked whether some normal path in opening or closing reaches the fallback, and a count beside the time informs the reader without breaking a valid run. Both readings happen outside the timed region.

Two details of the openings matter. In BM_OpenCloseOpenDL the first PInO, before the loop, must succeed, or the loop would measure new instances instead of second openings, so its failure ends the benchmark there. In the setup I also require that PInO fills in ins, which now starts at 0 for each DL. A 0 answer with no instance therefore stops the setup, and the message names the DL, for example "PInO of DL 103 answered 0". The closings in the Setup destructor stay as they are, because they are not measured.

No automated test fits a benchmark executable well, but a few things are worth confirming by hand. A normal run should still print a time for each benchmark, with no error. Temporarily asking TSIn for the wrong version should print one line naming TSIn before the abort, and a misspelt selector in a loop should produce the label. The comment at the top needs to describe the three kinds of report, since someone reading the table has to know what a label or an error there means.

@@ -9,9 +9,16 @@
 //   BM_NewDisposeReference    New  + Dspo of an `@Ins`, sent as PmIM and PmID send them
 //
 // The database has eight other DLs open, so its dictionaries are not trivially small.
+//
+// A setup step that fails prints its name, its answer and the last log line, then aborts. A PInO,
+// PInC or New  that fails in a loop is the benchmark's error, in place of a time. Sends that no
+// handler answered while a loop ran are counted in the benchmark's label.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/fundra/dict.h"
 #include "platform/zelkor/zelkor.h"
@@ -31,22 +38,66 @@
 
 constexpr int32_t kOtherDLs = 8;
 
+// The last line logged, with its level; shown only when something fails. A plain array, so that
+// a line logged while the program exits still has a place.
+char gLastLog[512] = "";
+
+void keepLogLine(int level, std::string_view line) {
+  std::snprintf(gLastLog, sizeof gLastLog, "%d: %.*s", level, int(line.size()), line.data());
+}
+
+std::string failureText(const std::string& step, Word answer) {
+  std::string text = step + zelkor::formatLog(" answered %E", &answer, 1);
+  if (gLastLog[0] != '\0') text += std::string("; last log line: ") + gLastLog;
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& step, Word answer) {
+  std::fprintf(stderr, "db_bench: %s\n", failureText(step, answer).c_str());
+  std::abort();
+}
+
+// True when the answer is a code other than 0: it is then the benchmark's error, and the caller
+// leaves its loop.
+bool failed(benchmark::State& state, const char* step, Word answer) {
+  if (answer == 0) return false;
+  state.SkipWithError(failureText(step, answer).c_str());
+  return true;
+}
+
+// Labels the benchmark when sends went unanswered since the count was `before`.
+void labelUnanswered(benchmark::State& state, uint64_t before) {
+  const uint64_t count = zelkor::unansweredCount() - before;
+  if (count == 0) return;
+  const zelkor::Unanswered last = zelkor::lastUnanswered();
+  state.SetLabel(std::to_string(count) + " unanswered, last " + zelkor::fcString(last.sel) +
+                 " to " + zelkor::fcString(last.cls));
+}
+
 // An installed store (its channel being itself) and a database object of module BNCH on it, with
 // DLs 100..107 open.
 struct Setup {
   Word store = 0;
   Word db = 0;
   Setup() {
-    static bool booted = (zoveModuleName(), zelkor::setLogSink([](int, std::string_view) {}),
+    gLastLog[0] = '\0';  // an earlier benchmark's lines do not explain this setup
+    static bool booted = (zoveModuleName(), zelkor::setLogSink(keepLogLine),
                           zelkor::ZelkorBoot(), true);
     (void)booted;
     store = send(zelkor::ZelkorLookup(kZoveSig), kNew_);
+    if (store == 0) fail("New  of @zov", store);
     send(store, kSetu);
-    if (send(store, kHNew, 0, 1) != 0 || send(store, kTSIn, store, 1) != 0) std::abort();
+    if (Word code = send(store, kHNew, 0, 1)) fail("HNew", code);
+    if (Word code = send(store, kTSIn, store, 1)) fail("TSIn", code);
     db = send(zelkor::ZelkorLookup(kDbSig), kNew_);
-    if (send(db, kSetu, store, fc("BNCH"), 0) != 0) std::abort();
-    Word ins = 0;
-    for (int32_t i = 0; i < kOtherDLs; ++i) send(db, kPInO, 100 + i, &ins);
+    if (db == 0) fail("New  of @DB ", db);
+    if (Word code = send(db, kSetu, store, fc("BNCH"), 0)) fail("Setu of @DB ", code);
+    for (int32_t i = 0; i < kOtherDLs; ++i) {
+      Word ins = 0;
+      const Word code = send(db, kPInO, 100 + i, &ins);
+      if (code != 0 || ins == 0) fail("PInO of DL " + std::to_string(100 + i), code);
+    }
+    gLastLog[0] = '\0';  // nor do the setup's lines explain a failure in the loop
   }
   ~Setup() {
     for (int32_t i = 0; i < kOtherDLs; ++i) send(db, kPInC, 100 + i);
@@ -57,12 +108,14 @@
 void BM_OpenCloseOpenDL(benchmark::State& state) {
   Setup s;
   Word ins = 0;
-  send(s.db, kPInO, 5, &ins);
+  if (failed(state, "first PInO of DL 5", send(s.db, kPInO, 5, &ins))) return;
+  const uint64_t unanswered = zelkor::unansweredCount();
   for (auto _ : state) {
-    send(s.db, kPInO, 5, &ins);
-    send(s.db, kPInC, 5);
+    if (failed(state, "PInO of DL 5", send(s.db, kPInO, 5, &ins))) break;
+    if (failed(state, "PInC of DL 5", send(s.db, kPInC, 5))) break;
     benchmark::DoNotOptimize(ins);
   }
+  labelUnanswered(state, unanswered);
   send(s.db, kPInC, 5);
 }
 BENCHMARK(BM_OpenCloseOpenDL);
@@ -83,23 +136,31 @@
 void BM_OpenCloseNewInstance(benchmark::State& state) {
   Setup s;
   Word ins = 0;
+  const uint64_t unanswered = zelkor::unansweredCount();
   for (auto _ : state) {
-    send(s.db, kPInO, 5, &ins);
-    send(s.db, kPInC, 5);
+    if (failed(state, "PInO of DL 5", send(s.db, kPInO, 5, &ins))) break;
+    if (failed(state, "PInC of DL 5", send(s.db, kPInC, 5))) break;
     benchmark::DoNotOptimize(ins);
   }
+  labelUnanswered(state, unanswered);
 }
 BENCHMARK(BM_OpenCloseNewInstance);
 
 void BM_NewDisposeReference(benchmark::State& state) {
   Setup s;
   Word cls = zelkor::ZelkorLookup(kInsSig);
+  const uint64_t unanswered = zelkor::unansweredCount();
   for (auto _ : state) {
     Word ins = send(cls, kNew_);
+    if (ins == 0) {
+      state.SkipWithError(failureText("New  of @Ins", ins).c_str());
+      break;
+    }
     send(ins, kSetu);
     benchmark::DoNotOptimize(ins);
     send(ins, kDspo);
   }
+  labelUnanswered(state, unanswered);
 }
 BENCHMARK(BM_NewDisposeReference);
 
